In the screen registry, each row of the table spells its screen twice: once as a class and once as a key string. The key is supposed to be the class name with its first letter in lower case, yet nothing checks that. A mistyped key compiles, and the screen is then refused at run time under its proper key. A key repeated by a copying mistake silently loses one of the two screens. Please have each screen named once in the table, and have a repeated row stopped at build time. Existing keys, their sorted order, and what unknown keys give must stay as they are.

The table in `factories()` has 23 rows, and each row is a call such as `entry<TopViewController>("topViewController")`. The template argument decides which class is made, and the string decides which key finds it. These are two separate statements of one fact, because the registry's rule is that a key is the class name with its first letter in lower case. Every row follows that rule today, including the odd-looking `lMPayByAllViewController`, where only the first of the two capitals is lowered.

The weakness is that the rule is kept by hand. `entry` takes any `const char*` and pairs it with any class, so the compiler accepts whatever is typed. The comment above the rows warns that a new main screen without a row is refused everywhere. A row with a misspelt key has the same effect for the key that callers really use, and it looks correct at a glance.

Take a row written as `entry<TopViewController>("topViewControler")`, with one letter missing. Under the present lines this builds. `create("topViewController")` then fails to find the key, logs that no screen is registered under it and returns null, while `keys()` offers the misspelt string as if it were valid. The mistake only shows when somebody opens that screen or reads the log.

The second case is worse, because it leaves no trace in the table's behaviour at start-up. Suppose the fans row is copied from the follow row and becomes `entry<FansViewController>("followViewController")`. The table is a `std::map` filled from an initializer list, so it keeps just one of the two entries with that key and drops the other without a word. One class can no longer be reached, and `fansViewController` is an unknown key.

The cure is to write the class once and derive the key from it. C++20 has no standard way to obtain a class's name as text from the type, and the compiler-specific function-name strings differ in format. The preprocessor does it reliably: a small macro that stringizes its argument gives both the name and the type from one word. I keep it local by undefining it straight after the table, so its reach is only the rows themselves.

With that, a row holds a `std::string_view` of the class name and a plain function pointer that makes the screen. The factories capture nothing, so `std::function` buys nothing here, and a function pointer lets the whole table be `constexpr`. That matters beyond tidiness, because a `constexpr` table can be examined by a `static_assert`, which is where I want mistakes to surface.

The alternative I weigh is to keep the two spellings and add a check that they agree. It would catch the misspelling, but every new screen would still be typed twice, and the check would exist only to police the redundancy. Deriving the key removes the possibility of disagreement, so the first example row simply cannot be written any more: a misspelt class name is a compile error, because no such class exists.

One mistake remains possible, which is listing the same class twice. The map used to absorb that quietly, whereas a plain array would make `keys()` return the key twice. I therefore compare each row's class name with those before it at compile time and refuse the build on a repeat. The same function checks that each name begins with a capital from A to Z. Together these guarantee that the derived keys are all different.

The capital check also keeps the derivation simple. `keyOf()` copies the name into a `std::string` and shifts its first character from upper to lower case by the fixed distance between the two ranges. I prefer that to `std::tolower`, whose result depends on the current locale. A key must be the same text on any machine, since other code holds it as a literal; the fans screen, for instance, returns `"fansViewController"` as its registry key.

The map of factories then has no job left that the array cannot do. `findScreen()` walks the rows and returns the one whose derived key equals the requested key, or null. It builds a short string per row, so at most 23 for one lookup. `show()` consults the kept screens before it turns to `create()`, so the walk is not part of returning a kept screen, and beside building a screen its cost is negligible. I judge a second, precomputed index not worth its extra state.

Three functions used the map directly and have to follow. `isKey()` becomes a test that `findScreen()` is not null. `create()` takes the row, and its failure branch keeps the same log text and the null result. When the row is found, it calls `make()` and stores the screen as before. The application delegate calls `create()` with a key, and it gets the same result for any key it passes today.

`keys()` needs more care, because its order came for free from the map. The rows are not in alphabetical order, so I sort the derived strings once when the static vector is built. Both `std::map` and `std::sort` use `std::string`'s own comparison here, so the order is the same: `aboutViewController` first, `userCenterViewController` last, and `lMPayByAllViewController` before `leaveMessageViewController`, because a capital M sorts before a small e.

The edge cases for lookups come out as they do now. For `"topViewController"`, both forms find `TopViewController` and make one. For `"TopViewController"` with the capital kept, both refuse, because the comparison is made against the lowered key and is exact. An empty string equals no derived key either, so it is still logged and answered with null. The derivation does not loosen what counts as a key.

Tests should pin the outside behaviour rather than the table's form. I would check that `keys()` has 23 sorted entries without repeats, that `isKey()` accepts each of them and refuses `"TopViewController"` and `""`, and that `create()` returns null for those two. `BundlePicturesTest` already walks `keys()` and shows each screen, which exercises each row's factory. The two compile-time conditions need no test of their own, since a table that breaks them does not build.

@@ -1,6 +1,6 @@
 /*
- * Makes screens from a fixed table of keys and factories and keeps at most one for each key. A
- * request looks for the kept screen first and runs the factory only when there is none, storing
+ * Makes screens from a fixed table of classes, whose names give the keys, and keeps at most one
+ * for each key. A request looks for the kept screen first and makes one if there is none, storing
  * what it made. Setting a key replaces its screen, and setting it to null erases it, after which a
  * repeated timed check holds the old screen until its view has no animations left. A key outside
  * the table is logged when something is to be made or set under it, and nothing is stored.
@@ -33,69 +33,106 @@
 #include "showroom/StarReviewViewController.h"
 #include "social/LeaveMessageViewController.h"
 
-#include <functional>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace lumora;
 
 namespace {
 
-using Factory = std::function<ScreenRegistry::Screen()>;
+using Factory = ScreenRegistry::Screen (*)();
 
 // The pause between two looks at a dropped screen's animations, so the screen may outlive their
 // end by about this long.
 constexpr auto kMovementCheck = std::chrono::milliseconds(50);
 
-// One row of the table. T must be constructible without arguments and derive from
-// UIViewController, as the factory hands it out as a Screen.
+// One row of the table.
+struct RegisteredScreen {
+    std::string_view className;
+    Factory make;
+};
+
+// T must be constructible without arguments and derive from UIViewController, as the function
+// hands it out as a Screen.
 template <class T>
-std::pair<const std::string, Factory> entry(const char* key)
-{
-    return {key, [] { return std::make_shared<T>(); }};
-}
-
-const std::map<std::string, Factory>& factories()
-{
-    // Built once, on the first call. A new main screen needs a row here, or its key is refused
-    // everywhere. The map sorts by key, so the order of the rows has no effect.
-    static const std::map<std::string, Factory> table = {
-        entry<LumoraViewController>("lumoraViewController"),
-        entry<LeftMenuViewController>("leftMenuViewController"),
-        entry<MoreViewController>("moreViewController"),
-        entry<TopViewController>("topViewController"),
-        entry<LMPayByAllViewController>("lMPayByAllViewController"),
-        entry<LoginViewController>("loginViewController"),
-        entry<RegisterViewController>("registerViewController"),
-        entry<UserCenterViewController>("userCenterViewController"),
-        entry<ModifyPasswordViewController>("modifyPasswordViewController"),
-        entry<FeedbackViewController>("feedbackViewController"),
-        entry<AboutViewController>("aboutViewController"),
-        entry<RecvGiftViewController>("recvGiftViewController"),
-        entry<ModifyInfoViewController>("modifyInfoViewController"),
-        entry<ModifyNicknameViewController>("modifyNicknameViewController"),
-        entry<ModifySexViewController>("modifySexViewController"),
-        entry<ModifyDistrictViewController>("modifyDistrictViewController"),
-        entry<FansViewController>("fansViewController"),
-        entry<FollowViewController>("followViewController"),
-        entry<LeaveMessageViewController>("leaveMessageViewController"),
-        entry<StarCenterViewController>("starCenterViewController"),
-        entry<StarReviewViewController>("starReviewViewController"),
-        entry<MsgSettingViewController>("msgSettingViewController"),
-        entry<SubscribeViewController>("subscribeViewController"),
-    };
-    return table;
+ScreenRegistry::Screen makeScreen()
+{
+    return std::make_shared<T>();
+}
+
+// A new main screen needs a row here, or its key is refused everywhere. The class is named once
+// and keyOf() derives the key from it; the order of the rows has no effect.
+#define REGISTERED_SCREEN(T) {#T, makeScreen<T>}
+constexpr RegisteredScreen kRegisteredScreens[] = {
+    REGISTERED_SCREEN(LumoraViewController),
+    REGISTERED_SCREEN(LeftMenuViewController),
+    REGISTERED_SCREEN(MoreViewController),
+    REGISTERED_SCREEN(TopViewController),
+    REGISTERED_SCREEN(LMPayByAllViewController),
+    REGISTERED_SCREEN(LoginViewController),
+    REGISTERED_SCREEN(RegisterViewController),
+    REGISTERED_SCREEN(UserCenterViewController),
+    REGISTERED_SCREEN(ModifyPasswordViewController),
+    REGISTERED_SCREEN(FeedbackViewController),
+    REGISTERED_SCREEN(AboutViewController),
+    REGISTERED_SCREEN(RecvGiftViewController),
+    REGISTERED_SCREEN(ModifyInfoViewController),
+    REGISTERED_SCREEN(ModifyNicknameViewController),
+    REGISTERED_SCREEN(ModifySexViewController),
+    REGISTERED_SCREEN(ModifyDistrictViewController),
+    REGISTERED_SCREEN(FansViewController),
+    REGISTERED_SCREEN(FollowViewController),
+    REGISTERED_SCREEN(LeaveMessageViewController),
+    REGISTERED_SCREEN(StarCenterViewController),
+    REGISTERED_SCREEN(StarReviewViewController),
+    REGISTERED_SCREEN(MsgSettingViewController),
+    REGISTERED_SCREEN(SubscribeViewController),
+};
+#undef REGISTERED_SCREEN
+
+// A class listed twice would give its key twice, and keyOf() counts on the capital letter.
+constexpr bool rowsAreSound()
+{
+    for (auto row = std::begin(kRegisteredScreens); row != std::end(kRegisteredScreens); ++row) {
+        if (row->className.front() < 'A' || row->className.front() > 'Z')
+            return false;
+        for (auto before = std::begin(kRegisteredScreens); before != row; ++before)
+            if (before->className == row->className)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each class needs one row and a name that begins with a capital");
+
+// The class name with its first letter in lower case.
+std::string keyOf(const RegisteredScreen& screen)
+{
+    std::string key(screen.className);
+    key.front() += 'a' - 'A';
+    return key;
+}
+
+// Null for a key outside the table.
+const RegisteredScreen* findScreen(const std::string& key)
+{
+    for (const auto& screen : kRegisteredScreens)
+        if (keyOf(screen) == key)
+            return &screen;
+    return nullptr;
 }
 
 } // namespace
 
 const std::vector<std::string>& ScreenRegistry::keys()
 {
-    // Copied from the table once and then shared; the keys come out in the map's sorted order,
-    // with "aboutViewController" first.
+    // Derived from the table once and then shared; the keys are sorted, with
+    // "aboutViewController" first.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> k;
-        for (const auto& [key, make] : factories())
-            k.push_back(key);
+        for (const auto& screen : kRegisteredScreens)
+            k.push_back(keyOf(screen));
+        std::sort(k.begin(), k.end());
         return k;
     }();
     return all;
@@ -103,7 +140,7 @@
 
 bool ScreenRegistry::isKey(const std::string& key)
 {
-    return factories().contains(key);
+    return findScreen(key) != nullptr;
 }
 
 ScreenRegistry::Screen ScreenRegistry::show(const std::string& key)
@@ -117,12 +154,12 @@
 // to null gives. For an unknown key the map stays as it was.
 ScreenRegistry::Screen ScreenRegistry::create(const std::string& key)
 {
-    auto it = factories().find(key);
-    if (it == factories().end()) {
+    auto registered = findScreen(key);
+    if (!registered) {
         Log::write("no screen is registered under \"" + key + "\"");
         return nullptr;
     }
-    auto screen = it->second();
+    auto screen = registered->make();
     m_screens[key] = screen;
     return screen;
 }
